When an option is typed after a command that does not take it, and nothing similar exists there, the complaint only says that there is no such option. That reads as if the tool had no such option, although another command may well take it. In that case the suggestion should say which commands take the option, in the order of the help and kept short when there are many. A similar name among the command's own options should still be suggested first. Complaints on a line with --redact should stay as they are, and so should the advice.

CommandParser::Unexpected builds the complaint about an argument that a command does not take. For something that looks like an option, it cuts the text at the first "=", offers each long name of this command to a NearestName, and returns "no such option: " with the name, the suggestion from NearestName and the advice. The only options it ever considers are those in m_line, which belong to the one command that is being parsed.

That is enough for a typing mistake and not enough for a mix-up between commands. Somebody who knows an option from one command and types it after another has spelled it correctly, so the nearest name usually finds nothing. The complaint then has an empty suggestion, and the reader may conclude that the option was removed or never existed. The tool has the knowledge to say more, because every command declares its options through its own declare function.

Suppose that set is the only command that takes --dry-run, and that the line is get with --dry-run at its end. At present name is "--dry-run", no option of get is near it, and the suggestion is empty. With the change the suggestion is "it is an option of set". UsageFailure probably joins it to the complaint after a semicolon, so the reader sees both on one line.

To find the takers, I build a CommandParser for each entry of kCommands and ask it whether it has the option. The alternative is a table of options and commands in this file, but such a table has to be maintained by hand and goes stale as soon as a command gains an option. Building the parsers costs a little time, but only after a line has already failed and only when no near name was found. The declare functions presumably do nothing except register arguments and prepare the action, since a parser is needed for printing help as well; that is worth a quick check.

The question itself becomes a small public member, Takes, which wraps get_option_no_throw. RequireValues already asks exactly this about an argument such as "--backup=" with the last character removed, so it can use Takes too, and its result is the same. Because get_option_no_throw understands both forms of a name, the new suggestion also works for a short option such as "-n", whereas the nearest-name loop offers long names only.

The order of the two suggestions matters. A similar name among the command's own options stays first, because a typing mistake is the likelier explanation when one exists, and because those complaints then keep their present text. Take "--jbos=4" on a command that has --jobs: name is "--jbos", and the suggestion still comes from NearestName, before and after. The other commands are consulted only when that suggestion is empty, so the new text fills a gap and replaces no suggestion that exists today.

I put the new text into the suggestion and leave Advice() alone. For a command that takes any value, the advice may explain how to pass a value that begins with a dash, and that remains useful even when another command happens to have an option of that name. One effect is visible to programs: the header of UsageFailure says that the hint of the problem is the suggestion, or the advice when there is none. In the case at hand the hint therefore changes from the advice to the sentence about the other commands, while the advice itself can still be read separately and is what the tool prints as a second line.

A common option could belong to nearly every command, and a list of a dozen names would bury the complaint. I therefore limit the list to four parts. Up to four takers are all named; with more, the first three are named and the last part counts the others. Five takers give three names "and 2 more", and twelve give "show, get, set and 9 more" if those three come first. The count is never "1 more", which would be silly because the name itself would fit in its place. The wording "it is an option of" avoids a verb that has to agree with the number of commands.

When m_hides is set, the complaint shows kHidden in place of the name. A sentence about the commands that take an unnamed option would be hard to understand there, so I skip the lookup and keep the complaint as it is. The price is that somebody who gives --redact to a command without it learns nothing new, which I accept.

There is one odd case. Something that this command does take can probably still be left over, for example "-h" as a surplus value after "--". Saying that it is an option of a list that includes the very command in use would be confusing, so Elsewhere returns an empty text when the command itself takes the option. The complaint is then the same as today.

An option that no command has also keeps its complaint: the list of takers is empty, Elsewhere returns an empty text, and UsageFailure receives the same arguments as before. Arguments that are not options return earlier in Unexpected and never reach the new lines. The comment at the top of the file describes the suggestions and the effect of --redact, so it needs a sentence about the new case.

Tests should pin down an option that exactly one other command takes, one that more than four take, and one that none takes. They should also check that a near name of the command's own wins over an exact name elsewhere, that an option written with "=" and a value is recognised by its name alone, and that a line with --redact names no commands. The expected order follows kCommands, so a test can derive it from there instead of repeating a list that changes with the next command.

@@ -3,7 +3,9 @@
  * For any other command it builds a CommandParser, whose CLI11 parser is filled by that command's
  * declare function. Before CLI11 sees the arguments, Parse rejects a flag that was given a value
  * and an option with an empty value. It turns CLI11 errors into UsageFailures with a suggestion
- * and advice, and when --redact is on the line, those complaints show a placeholder instead of the
+ * and advice. When an unknown option resembles none of the command's own but other commands take it,
+ * the suggestion names those commands. When --redact is on the line, the complaints leave that
+ * suggestion out and show a placeholder instead of the
  * argument. A successful parse returns the command's action; a request for help returns the help
  * text instead.
  */
@@ -12,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tools/zupolicy/commands/FlagValue.h"
@@ -69,10 +73,16 @@
     }
 
     [[nodiscard]] std::string Help() const { return m_line.help(); }
+    /// Whether the command has the option, which is written with its dashes: "--json" or "-h".
+    [[nodiscard]] bool Takes(const std::string& option) const
+    {
+        return m_line.get_option_no_throw(option) != nullptr;
+    }
     /// Parses what follows the command's name.
     [[nodiscard]] ParsedLine Parse(const std::vector<std::string>& arguments);
 
 private:
+    [[nodiscard]] std::string Elsewhere(const std::string& option) const;
     [[nodiscard]] UsageFailure Unexpected(const std::string& argument) const;
     [[nodiscard]] UsageFailure ComplaintAbout(const CLI::ParseError& error) const;
     void RequireValues(const std::vector<std::string>& arguments) const;
@@ -168,6 +178,44 @@
     return argument.size() > 1 && argument.front() == '-' && argument != "--";
 }
 
+/// The names as part of a sentence: "set", "set and apply", or "show, get, set and 9 more" when there are many.
+std::string Enumerated(std::vector<std::string> names)
+{
+    // With more names than this, the last part counts those that are left out; they are always two or more.
+    constexpr std::size_t kMostParts = 4;
+    if (names.size() > kMostParts) {
+        const std::size_t leftOut = names.size() - (kMostParts - 1);
+        names.resize(kMostParts - 1);
+        names.push_back(std::to_string(leftOut) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// Which other commands take an option that this one does not: "it is an option of set and apply". Empty when there
+/// are none.
+std::string CommandParser::Elsewhere(const std::string& option) const
+{
+    // A surplus value after "--" may look like an option that this command has; other commands are no help then.
+    if (Takes(option)) {
+        return {};
+    }
+    // Each command declares its options itself, so its own parser is what knows them.
+    std::vector<std::string> takers;
+    for (const Command* command : kCommands) {
+        if (CommandParser(*command).Takes(option)) {
+            takers.emplace_back(command->name);
+        }
+    }
+    return takers.empty() ? std::string() : "it is an option of " + Enumerated(std::move(takers));
+}
+
 /// The complaint about an argument that the command does not take. It may be a value in the wrong place.
 UsageFailure CommandParser::Unexpected(const std::string& argument) const
 {
@@ -183,7 +231,13 @@
             nearest.Offer("--" + longName);
         }
     }
-    return {"no such option: " + (m_hides ? Quoted(kHidden) : Quoted(name)), nearest.Suggestion(), Advice()};
+    // A similar name among the command's own options comes first. Without one, the option may be known from another
+    // command; a complaint that hides the name does not go into that.
+    std::string suggestion = nearest.Suggestion();
+    if (suggestion.empty() && !m_hides) {
+        suggestion = Elsewhere(name);
+    }
+    return {"no such option: " + (m_hides ? Quoted(kHidden) : Quoted(name)), suggestion, Advice()};
 }
 
 /// What is wrong with the line: first of all an option that does not exist, which may be why something is missing.
@@ -228,7 +282,7 @@
     // because its first '=' is not its last character.
     const auto isEmpty = [&](const std::string& argument) {
         return argument.find('=') + 1 == argument.size() && argument.starts_with("--") &&
-               m_line.get_option_no_throw(argument.substr(0, argument.size() - 1)) != nullptr;
+               Takes(argument.substr(0, argument.size() - 1));
     };
     // Only arguments before "--" are checked; after it, every argument is a value.
     const auto end = std::ranges::find(arguments, "--");
